When a training countdown in the academy runs out while the cell is on screen, the cell shows the finished text and a full bar. Its tap, however, still offers to finish the training now, and that lasts until fresh academy data refills the cell. The player is offered an instant finish for a hero who is already trained. As soon as the countdown ends, a tap should collect the hero and the instant-finish image should be gone, just as for a cell that is filled with no time left. A cell that has been refilled as free, closed or with another cell id in the meantime must not get the collect tap from the old countdown.

A training cell can reach its finished display in two ways. If it is filled with a time left of 0 or less, ShowTraining hides instantImageGO, binds mainButton to HeroBuffer::DoneHeroTraining and calls ShowDone. If the time runs out while the cell is displayed, the end callback given to RunTimer calls ShowDone and then HeroBuffer::GetTrainingHeroInfo, and does nothing else.

The second way is incomplete, because ShowDone only fills the bar, moves the timer text to the anchored position (0, 0) and sets the GENERAL_DONE text. Its own comment says that it leaves the tap action alone. The class is described as offering to finish now while training and collecting the hero once done, so after the countdown the cell looks done but still behaves as if it were training. This lasts until the reply to GetTrainingHeroInfo leads to a refill, and on a slow connection that is long enough for a tap.

Take a cell with cellId 2 and timeLeft 5000. RunTimer counts 5000 milliseconds and calls the end callback. Under the present lines the text changes to the finished phrase, but a tap at that moment still raises the instant-finish offer for cell 2. With the new lines the same tap calls DoneHeroTraining(2) and the instant image is hidden. A cell filled with cellId 2 and timeLeft 0 calls DoneHeroTraining(2) on a tap both before and after, since it runs the same two steps through a shared helper.

I put those two steps into a file-local function, OfferCollect, which takes the cell by reference. The fields it needs are public in the class, so the header does not have to change. Both the branch for no time left and the end callback use it, which keeps the two finished displays from drifting apart again. It copies the cell id into the tap's lambda, as the present binding does, so the tap does not depend on the cell object.

Two other ways suggest themselves. Binding the tap inside ShowDone would be shorter, but ShowDone is public and documented as leaving the tap alone, and it would then bind a collect request whatever the cell holds. Setting timeLeft to 0 and calling ShowTraining from the end callback would reuse the whole branch, but that branch calls ClearTimer for the same name. The countdown would then be stopped from within its own callback, and I do not want to depend on how the queue manager handles that.

The new binding needs one precaution. The Ref in the callback tells me only that the cell object is alive, not that it still shows the training for which the countdown was started. A refill may have made the cell free or closed, or given it another id, and a late end would then replace a correct tap with a collect request. The callback therefore captures the cellId it was started with, and HoldsTraining checks that the view is available, has a hero and carries that id. If a countdown for cell 2 ends after the cell has been refilled as free, hero is empty and the tap is left as the refill bound it. A new training under the same name replaces the old countdown, so that case needs no further check.

ShowDone and the request for academy data still run in that callback whenever the cell is alive, in the same order as now, with the rebinding between them. The fresh data therefore remains the authority and will probably refill the cell shortly afterwards. If the server's clock is slightly behind, a very quick tap may send the collect request early. The branch for no time left relies on the client's data in the same way, so I accept that here. The comments at the top of the file and above ShowDone have to describe the new split.

A test should fill a cell with a short timeLeft, let the countdown end, and check that instantImageGO is inactive, that a tap sends DoneHeroTraining with the cell's id, and that no INSTANT_EVENT is broadcast. It should also check that GetTrainingHeroInfo is still requested. A second case should start a countdown, refill the cell as free, let the time pass, and confirm that a tap still asks for the hero selection.

@@ -2,7 +2,8 @@
  * Drives one academy cell through its closed, free, training and finished displays. InitItems
  * stores the view and settles the closed and free cases itself, leaving a cell with a hero to
  * ShowTraining. That method binds the tap by the time left and starts a named countdown, whose
- * ticks go to SetProgress and whose end goes to ShowDone and a fresh request for the academy data.
+ * ticks go to SetProgress. Its end goes to ShowDone, turns the tap to collecting and asks for the
+ * academy data again.
  */
 #include "base/hero/TrainHeroCellScript.hpp"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace Hero {
+
+namespace {
+
+// Turns the tap to collecting the trained hero and hides the picture of the instant finish, which
+// a finished training no longer offers.
+void OfferCollect(TrainHeroCellScript& cell) {
+    Ui::SetActive(cell.instantImageGO.Get(), false);
+    const std::int32_t cellId = cell.currentView.cellId;
+    Ui::Bind(cell.mainButton.Get(), [cellId] { HeroBuffer::DoneHeroTraining(cellId); });
+}
+
+// Whether the view shows a hero in the cell with this id. A free or closed cell, or one that was
+// refilled with another id, does not count.
+bool HoldsTraining(const TrainHeroCellView& view, std::int32_t cellId) {
+    return view.available && view.hero && view.cellId == cellId;
+}
+
+}  // namespace
 
 void TrainHeroCellScript::DescribeFields(engine::FieldList<TrainHeroCellScript>& f) {
     using S = TrainHeroCellScript;
@@ -51,8 +70,9 @@
     }
 }
 
-// Leaves the tap action alone; collecting is bound in ShowTraining when the time left is 0 or
-// less.
+// Leaves the tap action alone. ShowTraining binds collecting through OfferCollect, either at once
+// when the time left is 0 or less, or at the end of the countdown if the cell still holds that
+// training.
 void TrainHeroCellScript::ShowDone() {
     if (auto* bar = progress.Get()) {
         bar->SetNormalizedValue(1.0f, engine::ui::Notify::No);
@@ -112,8 +132,7 @@
             // Stops a countdown that an earlier fill may have started under the same name.
             queue->ClearTimer(TimerName());
         }
-        Ui::SetActive(instantImageGO.Get(), false);
-        Ui::Bind(mainButton.Get(), [cellId] { HeroBuffer::DoneHeroTraining(cellId); });
+        OfferCollect(*this);
         ShowDone();
         return;
     }
@@ -132,9 +151,13 @@
     const engine::Ref<TrainHeroCellScript> self(this);
     queue->RunTimer(
         TimerName(), currentView.timeLeft, timerText.Get(),
-        [self] {
+        [self, cellId] {
             if (auto* cell = self.Get()) {
                 cell->ShowDone();
+                // A refill during the countdown may have bound another tap, which must stay.
+                if (HoldsTraining(cell->currentView, cellId)) {
+                    OfferCollect(*cell);
+                }
                 HeroBuffer::GetTrainingHeroInfo();
             }
         },
